The test that Escape closes the help screen's tutorial on its first slide never checks that a slide is there, or that the first launch would hold "Done" back on it. If the slide files were not read, the test could pass without proving anything. Both tutorial key tests should stop with a clear failure when the slides are not read as written. The help test should also confirm its starting state.

EscapeClosesTheTutorialOpenedFromHelpOnItsFirstSlide calls present(true), presses Escape, and expects presented() to be false and closed to be 1. Its claim is that always showing Done makes the difference on slide 0. Nothing in it establishes that there is a slide 0, or that slide 0 is one where Escape would otherwise be ignored. TutorialSlidesProvider is forgiving by design: bad files give fewer slides or empty texts, never a failure. A wrong file name or malformed JSON in the fixture would therefore go unreported.

Suppose slidesText is not read. The provider then has 0 slides and keeps numUnskippableSlides() at 0, while currentSlideIndex() still starts at 0. Escape probably closes that empty tutorial as well, so the present checks see closed equal to 1 and pass. Suppose instead that only the configured number is lost and comes out as 0. Slide 0 then offers Done anyway, and the test passes even if setAlwaysShowDoneButton has no effect. With the new lines, the first case stops at the comparison of numSlides() with slideCount, and the second stops because 0 is not greater than 0.

I put these two checks at the end of SetUp rather than in present(). GoogleTest does not run the test body after a fatal failure in SetUp, so one place covers both tests, and neither has to wrap its call to present() in ASSERT_NO_FATAL_FAILURE. The other test gains a clearer message too: with no unskippable slides it would probably fail by blaming the tutorial's handling of Escape, when the fault lies in the fixture. The checks come after base is assigned and the window has taken it, because TearDown still runs after such a failure and probably relies on base. They read the slides through a provider of their own, made from the same "tutorial" directory, which only costs a second read of two small files.

For the unskippable slides I require more than 0 instead of an exact number. That is all the help test needs, and the paging test has to fix the exact count by its own steps. The slide count is compared exactly, since slideCount is already the number the fixture is built from.

In the help test itself, I assert before the first key that the tutorial is presented, that the current index is 0 and that closed is still 0. The later count of 1 can then only come from the Escape that follows. These are fatal because pressing keys from a wrong starting state tells nothing. After the second Escape I also expect presented() to stay false, so the test pins down that the key neither runs the block again nor brings anything back. Each of these expectations should hold for the program as it stands, and none of the existing checks is dropped or loosened.

@@ -59,6 +59,14 @@
         window->setRootViewController(base);
         // Lets the window take its root controller before any test presents over it.
         host->processEvents();
+        // The provider turns files it cannot read into fewer slides, not into a failure, and Escape
+        // may close a tutorial without slides too. A failure here keeps the test's body from
+        // running; it comes last because TearDown runs all the same and needs the base controller.
+        const auto written = TutorialSlidesProvider::initWithBaseDirectory("tutorial");
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->numSlides(), slideCount) << "slidesText.json was not read as written";
+        ASSERT_GT(written->numUnskippableSlides(), 0)
+            << "slidesConfig.json was not read: no slide would hold Done back";
     }
     void TearDown() override
     {
@@ -139,12 +147,17 @@
 
 TEST_F(TutorialKeysWindowTest, EscapeClosesTheTutorialOpenedFromHelpOnItsFirstSlide)
 {
-    // With Done always shown, even slide 0 closes on Escape.
+    // With Done always shown, even slide 0 closes on Escape. SetUp made sure that slide 0 is one
+    // the first launch cannot skip, so only the Done button shown at once lets Escape close it.
     present(true);
+    ASSERT_TRUE(presented()) << "the tutorial must be up before Escape can close it";
+    ASSERT_EQ(tutorial->currentSlideIndex(), 0);
+    ASSERT_EQ(closed, 0) << "nothing has closed the tutorial yet";
     press(SDLK_ESCAPE);
     EXPECT_FALSE(presented());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed, 1) << "Escape closes as Done does, running what follows the tutorial";
     press(SDLK_ESCAPE);
+    EXPECT_FALSE(presented());
     EXPECT_EQ(closed, 1) << "a second Escape finds nothing of the tutorial left to close";
 }
 
